The account dialog handles several failures badly. Clicking 検索 with a field empty shows an error, but it also replaces the user and password that OK will use for the calendars still listed. That click should leave them alone and move the cursor to the first empty field. When only some servers' passwords cannot be stored, the message should name those servers instead of claiming there is no storage. After a search that fails or finds nothing, Enter should search again, even if an earlier search succeeded. Confirming an empty password when asked again should say that nothing was stored.

The most serious problem is in `SearchButtonClick`. It assigns `m_user` and `m_password` straight from the fields and only then tests whether anything is empty. The early return comes before `FoundList->clear()` and `m_found.clear()`, so the rows of the previous search survive the error box. The credentials that belong to those rows do not survive it.

Take a search with user "hanako" and password "abc" that lists two calendars. The user then empties the password field and clicks 検索 again. Under the present lines the error appears, `m_password` is now an empty string, and both calendars are still listed. If the user then clicks OK, `SavePasswords` receives the empty string and hands it to the store as the account's password. With the user name blanked instead, `m_user` is the value lost, and the entries probably end up without a user.

The fix is to read the fields into locals, test those, and assign the members only once the test has passed. In the same example `m_password` still holds "abc" after the error, so OK saves the password that actually found the calendars. I could clear the list on a failed check instead, but that would throw away a good result because of a slip in one field. Keeping the rows and their credentials together is kinder and just as consistent. The comment at the top that speaks of the last search click has to say the last search that started, because a rejected click no longer counts.

The text of that error box stays as it is. It already names the three fields, and what it lacks is a pointer to the right one. I therefore move the focus after the box: to `ServerEdit` if the server is empty, otherwise to `UserEdit` if the user is empty, otherwise to `PasswordEdit`. The checks use the trimmed server and user, so a field holding only spaces counts as empty here exactly as it does in the condition above it.

The second problem is the result of `SavePasswords`. It saves once per server and folds all the answers into one bool with `stored &= ok`, so a single refusal looks the same as a refusal everywhere. Both callers then show `MemoryOnlyText`, which says that there is no place to keep passwords. That is untrue as soon as one of several servers was stored, and the user cannot tell which password will have to be typed again after a restart.

Suppose the ticked calendars are on cal.example.org and on dav.example.org:8443, and only the second save is refused. Today the function returns false and the box claims that no storage exists. With the new lines the result holds "cal.example.org" in `Stored` and "dav.example.org:8443" in `NotStored`, and the message names only the latter. If both are refused, `Stored` is empty and the present wording is used unchanged, because in that case it fits. A single server always lands in one of those two lists alone, so the usual case reads as before.

I considered returning just the list of refused servers, but the message also needs to know whether anything succeeded. A small struct with two lists answers both questions without a separate counter. The name shown to the user cannot simply be the comparison key, because `url.port()` gives -1 when the address names no port and the key then ends in ":-1". The key keeps its form, so servers are told apart as they are now, and the displayed name drops the port only when there is none. If the loop ever ends without an answer, neither list grows and no message appears. That matches today, where `stored` would simply stay true.

The third problem concerns Enter. `Searched` makes OK the default button after a search without an error, but nothing gives the role back to 検索. If a second search is refused for a wrong password, the code selects the password text and focuses the field so that it can be typed again. Pressing Enter there then goes to OK, which is disabled when nothing was found, so nothing happens. If the failing search did return some calendars, OK is enabled and Enter accepts an incomplete list instead of retrying.

I set the default on every result rather than only in the error branch. OK gets it when there is no error and at least one calendar was found, and 検索 gets it otherwise. This also covers a search that reports no error but returns an empty list, where today a disabled OK becomes the default. The count text in that case stays as it is. OK can still be clicked for a partial result, since only the default moves. The constructor comment about Enter needs to describe the new rule.

The last gap is in `AskAccountPassword`. Cancel and an empty text share one condition and return false in silence. Cancel is a deliberate choice, but a user who confirms an empty field may believe that something was saved. I split the two and show an error that says the password was not stored. The return value stays false in both cases, which matters because the application's main code tests it. Asking again in a loop is the obvious alternative, but it would alter how the function behaves for that caller, and a message is enough.

Tests should pin down the credentials first: search successfully, blank the password, click 検索, then click OK and check that the fake account store receives the first password. Another should refuse one of two servers and expect the message to contain that server and not the other, while refusing both should give the old text. A third should run a good search followed by an `AuthFailed` one and check that `SearchButton->isDefault()` holds. It should also cover an empty result without an error.

The signatures of `Find` and `AskAccountPassword` do not change, and the new struct and the message function stay in the anonymous namespace. Nothing outside has to follow. What callers can notice is limited to the user and password that OK uses after a rejected search click, the more specific storage message, the new box for an empty password, and the focus and Enter behaviour inside the dialog.

@@ -3,7 +3,7 @@
  * CalendarAccounts::Discover for the account's calendars; its callback, Searched, fills the ticked
  * list and the state text. OkButtonClick turns the ticked rows into calendar entries, stores the
  * password once per server through SavePasswords, then accepts so that Find can return Result. OK
- * uses the user and password held from the last search click, not the fields' current text.
+ * uses the user and password of the last search that started, not the fields' current text.
  * AskAccountPassword reuses SavePasswords for a password typed again for one entry.
  */
 #include "accountdialog.h"
@@ -23,36 +23,51 @@
 
 namespace {
 
-// Shown by both OkButtonClick and AskAccountPassword when SavePasswords returns false.
-const QString MemoryOnlyText = QStringLiteral("パスワードを保管する場所がないため、この起動の間だけ記憶します");
-
-// Keeps the password for each server the entries are on; false when no
-// secret store took it.
-bool SavePasswords(QWidget* parent, const QList<CalendarEntry>& entries, const QString& password,
-                   CalendarAccounts& accounts)
+// What became of the password on each server, named as the user may be shown it: the host, with the
+// port when the address gives one.
+struct SavedPasswords {
+    QStringList Stored;    // taken by the secret store
+    QStringList NotStored; // kept in memory for this session only
+};
+
+// Shown by both OkButtonClick and AskAccountPassword when SavePasswords has servers in NotStored.
+QString MemoryOnlyText(const SavedPasswords& saved)
+{
+    if (saved.Stored.isEmpty())
+        return QStringLiteral("パスワードを保管する場所がないため、この起動の間だけ記憶します");
+    // The store works for other servers, so the text names those it refused.
+    return QStringLiteral("次のサーバーのパスワードは保管できなかったため、この起動の間だけ記憶します: %1")
+        .arg(saved.NotStored.join(QStringLiteral("、")));
+}
+
+// Keeps the password for each server the entries are on, and tells for
+// which of them the secret store took it.
+SavedPasswords SavePasswords(QWidget* parent, const QList<CalendarEntry>& entries, const QString& password,
+                             CalendarAccounts& accounts)
 {
     // Keys of the form "host:port", so several entries on one server cause a single save; QUrl
     // gives port -1 when the address names none, so "cal.example.org:-1" and "cal.example.org:443"
     // count as different servers.
     QStringList hosts;
-    bool stored = true;
+    SavedPasswords saved;
     for (const CalendarEntry& entry : entries) {
         const QUrl url(entry.Source);
         const QString host = url.host() + QLatin1Char(':') + QString::number(url.port());
         if (hosts.contains(host))
             continue;
         hosts << host;
-        // Blocks until SavePassword reports, so saves run one after another and stored holds every
+        // The key's ":-1" means nothing to the user.
+        const QString shown = url.port() < 0 ? url.host() : host;
+        // Blocks until SavePassword reports, so saves run one after another and saved holds every
         // result when the loop ends.
         QEventLoop loop;
         accounts.SavePassword(entry, password, parent, [&](bool ok) {
-            // One refused save makes the whole result false.
-            stored &= ok;
+            (ok ? saved.Stored : saved.NotStored) << shown;
             loop.quit();
         });
         loop.exec();
     }
-    return stored;
+    return saved;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     CancelButton = MakeButton(this, QStringLiteral("キャンセル"), {246, 268, 66, 25});
     // Stays disabled until a search has found at least one calendar.
     OkButton->setEnabled(false);
-    // Enter starts a search until Searched moves the default to OK after a search without error.
+    // Enter starts a search; Searched moves the default to OK after a search that found calendars
+    // without error, and back here after any other.
     SearchButton->setDefault(true);
 
     connect(SearchButton, &QPushButton::clicked, this, &AccountDialog::SearchButtonClick);
@@ -109,12 +125,18 @@
 {
     const QString server = ServerEdit->text().trimmed();
     // The server and user are trimmed; the password is taken as typed.
-    m_user = UserEdit->text().trimmed();
-    m_password = PasswordEdit->text();
-    if (server.isEmpty() || m_user.isEmpty() || m_password.isEmpty()) {
+    const QString user = UserEdit->text().trimmed();
+    const QString password = PasswordEdit->text();
+    if (server.isEmpty() || user.isEmpty() || password.isEmpty()) {
         MessageBoxes::ShowError(QStringLiteral("サーバー、ユーザー名、パスワードを入力してください"));
+        QLineEdit* firstEmpty = server.isEmpty() ? ServerEdit : user.isEmpty() ? UserEdit : PasswordEdit;
+        firstEmpty->setFocus();
         return;
     }
+    // Held only once the search starts: until then the listed rows still belong to the user and
+    // password of the search before, and OK may yet add them.
+    m_user = user;
+    m_password = password;
     // Clears the last search's rows and calendars so that OK cannot pair old rows with new ones.
     FoundList->clear();
     m_found.clear();
@@ -146,8 +168,11 @@
         }
     } else {
         StateLabel->setText(QStringLiteral("%1 個のカレンダーが見つかりました").arg(m_found.size()));
-        OkButton->setDefault(true);
-    }
+    }
+    // An earlier search may have made OK the default; after a failed or empty one Enter searches
+    // again.
+    QPushButton* next = search.Error.isEmpty() && !m_found.isEmpty() ? OkButton : SearchButton;
+    next->setDefault(true);
 }
 
 void AccountDialog::OkButtonClick()
@@ -165,8 +190,9 @@
     SetBusy(true);
     // Blocks until every server's save has reported; a failure is only reported, and the calendars
     // are still returned.
-    if (!SavePasswords(this, ticked, m_password, m_accounts))
-        MessageBoxes::ShowError(MemoryOnlyText);
+    const SavedPasswords saved = SavePasswords(this, ticked, m_password, m_accounts);
+    if (!saved.NotStored.isEmpty())
+        MessageBoxes::ShowError(MemoryOnlyText(saved));
     // The password is dropped once it has been handed to the store.
     m_password.clear();
     m_result = ticked;
@@ -179,7 +205,8 @@
     OkButton->setEnabled(!busy && !m_found.isEmpty());
 }
 
-// Returns false on cancel or empty text, and true even when only memory kept the password.
+// Returns false on cancel or, after an error box, on empty text, and true even when only memory kept
+// the password.
 bool AskAccountPassword(QWidget* parent, const CalendarEntry& entry, CalendarAccounts& accounts)
 {
     bool ok = false;
@@ -187,9 +214,15 @@
         parent, QStringLiteral("パスワード"),
         QStringLiteral("%1 のパスワード (%2)").arg(entry.User, QUrl(entry.Source).host()), QLineEdit::Password,
         QString(), &ok);
-    if (!ok || password.isEmpty())
+    if (!ok)
         return false;
-    if (!SavePasswords(parent, {entry}, password, accounts))
-        MessageBoxes::ShowError(MemoryOnlyText);
+    if (password.isEmpty()) {
+        // OK was pressed, so the user may take the password for saved.
+        MessageBoxes::ShowError(QStringLiteral("パスワードが入力されなかったため、保管していません"));
+        return false;
+    }
+    const SavedPasswords saved = SavePasswords(parent, {entry}, password, accounts);
+    if (!saved.NotStored.isEmpty())
+        MessageBoxes::ShowError(MemoryOnlyText(saved));
     return true;
 }
